Exporting a scene as ANSI art should not keep reallocating and copying the output while it grows, nor copy each padded text field before appending it. Make the writer cheaper in allocations, with every byte of the resulting file unchanged.

AnsiArt starts `out` as just the reset sequence and then appends to it through the whole row loop without ever stating a size. A string that grows this way reallocates each time its capacity runs out, and every reallocation copies all the bytes written so far. AppendPadded adds a smaller cost of the same kind: `text.substr(0, width)` builds a temporary string only so that it can be appended and its length read.

The screen has fixed dimensions, so the output has a firm upper bound and one `reserve` can cover it. The worst case is 25 rows of 80 cells, each with its own colour code of 14 bytes plus one glyph byte, which gives 30000 bytes. Two resets add 8 bytes, and the end-of-file mark, comment block and SAUCE record add 262, for a total of 30270. A row that stops early saves at least 15 bytes and spends at most 6 on a reset and a line end, so it stays within the bound. I prefer this to counting colour changes first, which would need another pass over the cells. The price is about 30 KB of capacity even for a sparse scene, which is acceptable for an exporter that writes a handful of scenes.

In AppendPadded, the substring form of `append` already clamps to the text's length, so no temporary is needed. The padding then needs a guard, because `width - text.size()` would wrap around for a text longer than the field. With a width of 35, the 24-character title "mireway board ad - panel" gives the title and 11 pad characters both before and after. A 40-character title gives its first 35 characters and no padding both ways.

The reservation sits after the reset is assigned, so it changes capacity and not content. A test should pin down titles shorter than, equal to and longer than the field, and a screen whose neighbouring cells all differ in attribute, comparing the complete bytes.

@@ -41,9 +41,8 @@
 }
 
 void AppendPadded(std::string& out, const std::string& text, size_t width, char pad) {
-    const std::string kept = text.substr(0, width);
-    out += kept;
-    out.append(width - kept.size(), pad);
+    out.append(text, 0, width);
+    if (text.size() < width) out.append(width - text.size(), pad);
 }
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -95,6 +94,16 @@
             }
     // A board may show the file after text of other colours.
     out = terminal::kSgrReset;
+    // The most the file can take, reserved so that the appends below never
+    // move it: every cell with a colour code of its own, at its longest. A
+    // row that ends early saves more than its reset and line end take.
+    constexpr size_t kResetBytes = sizeof terminal::kSgrReset - 1;
+    constexpr size_t kCodeBytes = sizeof "\x1b[0;1;5;37;47m" - 1;
+    constexpr size_t kTextBytes = size_t{emu::kRows} * emu::kColumns * (kCodeBytes + 1);
+    // The end-of-file mark, the comment block and the SAUCE record.
+    constexpr size_t kTrailerBytes = 1 + 5 + 64 * size_t{kCommentLines} + 128;
+    out.reserve(kResetBytes + kTextBytes + kResetBytes + kTrailerBytes);
+
     int attribute = -1;
     for (uint8_t row = 0; row < emu::kRows; ++row) {
         int last = emu::kColumns - 1;
